A GenTL error code that passes through a call as an Int32 parameter, or is written back through an Int32 pointer, appears in the trace only as a number, such as "Int32 -1011 (0xFFFFFC0D)". Whoever reads the trace has to look that number up in the GenTL header. The trace text should also give the standard name after the number for the codes from -1001 to -1023, for both kinds of parameter. Zero, producer-specific codes and all other numbers should keep the text they have today, because an Int32 often carries something other than an error.

The trace exists so that someone can follow what a consumer and a producer said to each other, and error codes are among the most interesting values in it. Today both signed 32-bit kinds, kInt32 and kInt32Ptr, print a decimal number and its hexadecimal form and stop there. The numbers are fixed by the GenTL standard, and GenTL.h already declares a name for each of them, so the reader is doing a lookup that the formatter can do.

The cause is simply that the formatter treats an Int32 as a bare number. GC_ERROR is a typedef of int32_t, so an error code arrives as the same kind as an access flag or an info command, and nothing in a TraceValue says which one it is. Adding a separate kind for error codes would settle that exactly, but it would mean changing the header and the places that capture parameters. The value itself is a good enough clue: the standard errors occupy -1001 to -1023, while the flags, commands and data types in GenTL.h are zero or positive.

That reasoning also decides what must stay unnamed. Zero is GC_ERR_SUCCESS, but it is also DEVICE_ACCESS_UNKNOWN, TL_INFO_ID and INFO_DATATYPE_UNKNOWN, so a success label would often be wrong. It would be worse in the kInt32Ptr case, where a null pointer is printed as a plain zero: the trace would then claim success for a value that was never read. Codes from GC_ERR_CUSTOM_ID at -10000 downwards belong to the individual producer, so the header gives no specific name for them and they remain numbers.

I keep the names in a small table that pairs each enumerator with its text. An array indexed by the distance from -1001 would be shorter, but it would silently go wrong if an entry were missing or out of order. With the enumerator beside the string, a mismatch is easy to spot, and the numeric values still come from GenTL.h. A linear search over 23 entries should cost little next to building the string, and values are meant to be formatted only when a trace log is open.

Both kinds need the same ending, so I let one helper, Int32Text, build the whole Int32 part and use it in both cases. The kInt32 case still converts the stored value back through uint32_t to int32_t, because the capture zero-extends the 32 bits and the comparison with a negative code only works on the signed number. The kInt32Ptr case reads the value once, as it does now, and puts the pointer text in front only when the pointer is not null.

Take a kInt32 value of -1011. It gives "Int32 -1011 (0xFFFFFC0D)" at present and will give "Int32 -1011 (0xFFFFFC0D) GC_ERR_TIMEOUT". A kInt32Ptr that points at -1016 ends in "to Int32 -1016 (0xFFFFFC08)" today and will end in "to Int32 -1016 (0xFFFFFC08) GC_ERR_BUFFER_TOO_SMALL". A plain -1 remains "Int32 -1 (0xFFFFFFFF)", which also keeps the existing comment in the kInt32 case true.

The name goes at the end, after the closing parenthesis, so the number and its hexadecimal form stay where they are and a search for either still finds the line. A tool that compares the complete text of a line containing one of these codes would notice the difference, and whether one exists still has to be checked. ExportFrame.cpp takes the returned string through c_str(), so a longer text needs nothing new there. The comment at the top of the file should mention the names, since it describes how the text is made.

A test should pin down both ends of the range, -1001 and -1023, together with their neighbours -1000 and -1024, which must stay unnamed. It should also check that 0 and -10000 print as numbers only, that a null Int32 pointer still gives "Int32 0 (0x00000000)", and that a valid pointer to an error code shows the pointer part as well as the name.

@@ -2,7 +2,8 @@
  * Turns a captured TraceValue into the text of a trace line. FormatTraceValue switches on the
  * kind, which decides whether ptr or value is used, and builds the text through Printf. Kinds that
  * point at a value read it at this moment, so the pointer must still be valid when the line is
- * formatted.
+ * formatted. A signed 32-bit number that equals a standard GenTL error code is followed by the
+ * name of that code.
  */
 #include "CallTrace.h"
 
@@ -24,6 +25,48 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// GC_ERR_SUCCESS is left out on purpose: zero is also a common flag, command
+// and type, and it is what a null pointer prints.
+const struct {
+    int32_t code;
+    const char* name;
+} kErrorNames[] = {
+    {GC_ERR_ERROR, "GC_ERR_ERROR"},
+    {GC_ERR_NOT_INITIALIZED, "GC_ERR_NOT_INITIALIZED"},
+    {GC_ERR_NOT_IMPLEMENTED, "GC_ERR_NOT_IMPLEMENTED"},
+    {GC_ERR_RESOURCE_IN_USE, "GC_ERR_RESOURCE_IN_USE"},
+    {GC_ERR_ACCESS_DENIED, "GC_ERR_ACCESS_DENIED"},
+    {GC_ERR_INVALID_HANDLE, "GC_ERR_INVALID_HANDLE"},
+    {GC_ERR_INVALID_ID, "GC_ERR_INVALID_ID"},
+    {GC_ERR_NO_DATA, "GC_ERR_NO_DATA"},
+    {GC_ERR_INVALID_PARAMETER, "GC_ERR_INVALID_PARAMETER"},
+    {GC_ERR_IO, "GC_ERR_IO"},
+    {GC_ERR_TIMEOUT, "GC_ERR_TIMEOUT"},
+    {GC_ERR_ABORT, "GC_ERR_ABORT"},
+    {GC_ERR_INVALID_BUFFER, "GC_ERR_INVALID_BUFFER"},
+    {GC_ERR_NOT_AVAILABLE, "GC_ERR_NOT_AVAILABLE"},
+    {GC_ERR_INVALID_ADDRESS, "GC_ERR_INVALID_ADDRESS"},
+    {GC_ERR_BUFFER_TOO_SMALL, "GC_ERR_BUFFER_TOO_SMALL"},
+    {GC_ERR_INVALID_INDEX, "GC_ERR_INVALID_INDEX"},
+    {GC_ERR_PARSING_CHUNK_DATA, "GC_ERR_PARSING_CHUNK_DATA"},
+    {GC_ERR_INVALID_VALUE, "GC_ERR_INVALID_VALUE"},
+    {GC_ERR_RESOURCE_EXHAUSTED, "GC_ERR_RESOURCE_EXHAUSTED"},
+    {GC_ERR_OUT_OF_MEMORY, "GC_ERR_OUT_OF_MEMORY"},
+    {GC_ERR_BUSY, "GC_ERR_BUSY"},
+    {GC_ERR_AMBIGUOUS, "GC_ERR_AMBIGUOUS"},
+};
+
+// "Int32 5 (0x00000005)", with the name behind it for a standard error code.
+std::string Int32Text(int32_t n)
+{
+    std::string out = Printf("Int32 %d (0x%08X)", n, unsigned(n));
+    for (const auto& e : kErrorNames) {
+        if (e.code == n)
+            return out + " " + e.name;
+    }
+    return out;
 }
 
 // "(abc...)" from the first three characters, never reading past the end of a
@@ -50,7 +93,7 @@
     case TraceValue::kInt32:
         // The capture stored the 32 bits zero-extended, so the casts bring the sign back: -1
         // prints as "Int32 -1 (0xFFFFFFFF)".
-        return Printf("Int32 %d (0x%08X)", int32_t(uint32_t(v.value)), unsigned(v.value));
+        return Int32Text(int32_t(uint32_t(v.value)));
     case TraceValue::kUInt64:
         return Printf("UInt64 %llu (0x%08llX)", (unsigned long long)v.value, (unsigned long long)v.value);
     case TraceValue::kPointer:
@@ -72,9 +115,8 @@
     }
     case TraceValue::kInt32Ptr: {
         auto p = static_cast<const int32_t*>(v.ptr);
-        int32_t n = p ? *p : 0;
-        return p ? Printf("Pointer 0x%p to Int32 %d (0x%08X)", v.ptr, n, unsigned(n))
-                 : Printf("Int32 %d (0x%08X)", n, unsigned(n));
+        std::string text = Int32Text(p ? *p : 0);
+        return p ? Printf("Pointer 0x%p to ", v.ptr) + text : text;
     }
     case TraceValue::kUInt32Ptr: {
         auto p = static_cast<const uint32_t*>(v.ptr);
